The lookup tests should also cover an item whose name pattern ends in two digit placeholders and sits ahead of a plain item with the same prefix. Today the bank has no such pair, so a lookup that ignored the digit count, or stopped at an item it should pass over, could go unnoticed. Names with one or two digits should get the first item, the bare name the later one, and a name with three digits nothing. The first item should also use an element name other than "item", since banks may name their elements freely.

The comment in TestBank explains the ordering it relies on: A$ comes before A1, so a name made of A and one digit selects A$ and the options of A1 are never reached. That pins one half of the first-match rule, where the earlier item wins. The other half is that a related earlier item must be passed over when its pattern rejects the name, and the lookup must then carry on to a later item. The A pair cannot show this, because A$ accepts A1.

The second gap is the element name. HL, HU, HA and the unnamed entry are all written as item elements. OptionList.h says that the document element holds item elements of any name, with the pattern in the name attribute. If a lookup began to filter on the element name "item", those entries would still be found, so they say nothing about that promise.

I can cover both needs with one pair of entries. The first is a calc element named N$$, with the note "series", the attr "n2", hideopt set to "Yes" and options for 10 and 20. The second is an ordinary item named N, with the note "bare" and a single option for 10 labelled "plain ten". By the rule in OptionList.h, each "$" stands for a digit and the one at the very end may stand for nothing, so N$$ takes N5 and N12 but rejects both N and N123.

Adding more rows to a pattern matching table would be the smaller step, but it would test BankNameMatches in isolation. What I want to pin is that the lookups act on its answer while they walk the bank. A separate bank for this one pair is also possible, yet the shared bank already serves this purpose, and the prefix N collides with none of the names in the neighbouring cases. I place the pair before the unnamed entry, so the comment that the last item has no name remains true.

Take OptionLabel with "N12" and 20.0f. No entry around the insertion point has a pattern for that name, so the present bank should give an empty label; with the new pair the result is "twenty". The same value with the bare "N" must still give an empty label, because N$$ holds a 20 and the later N does not. That row fails if the lookup wrongly takes the first item with the right prefix. "N" with 10.0f gives "plain ten" rather than "ten", which shows which of the two items answered.

The reverse direction needs the same distinction. OptionValueOf with "N12" and "twenty" gives "20", while "N" and "twenty" gives the text back unchanged, just as the "Z" row returns "abc". "N" with "plain ten" gives "10". The unchanged text alone would be weak evidence, since an item that was not found at all gives the same result, so the "plain ten" row is needed beside it.

For FindOptions I prefer a test of its own, because the subject is which item is selected and not how its fields are read. It runs the same checks for N5 and N12, and streams the name with each assertion so that a failure says which digit count broke. It checks note, attr, hideOpt, the option count and the second val for the calc element. For the bare name it expects an empty attr and a false hideOpt, so a record that mixed fields from both elements would be caught. For N123 it expects an empty note and no options.

Nothing in the library has to change, because these expectations follow from the documented matching rule and the first-match walk. The option values 10 and 20 are whole numbers that a float holds exactly, so the exact comparison in OptionLabel adds no doubt of its own. The comment in TestBank does need to explain the new pair, since its order matters as much as that of A$ and A1: if someone moved N ahead of N$$, the bare name would be answered at once and the passing-over would no longer be exercised.

@@ -29,6 +29,8 @@
                 "\"/><!-- c --> text <skip val=\"99\" note=\"skipped\"/>\n";
     // Item order matters here: A$ comes before A1, so any name made of A and one digit selects A$,
     // and the options of A1 are never reached. HL, HU and HA differ only in the case of hideopt.
+    // N$$ comes before N and is not written as an item element. It selects N followed by one or two
+    // digits but rejects the bare N, so that name has to reach the later item N.
     // The last item has no name, so its pattern is empty.
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <bank>
@@ -57,6 +59,13 @@
   <item name="HL" hideopt="yes"/>
   <item name="HU" hideopt="Yes"/>
   <item name="HA" hideopt="YES"/>
+  <calc name="N$$" note="series" attr="n2" hideopt="Yes">
+    <opt val="10" note="ten"/>
+    <opt val="20" note="twenty"/>
+  </calc>
+  <item name="N" note="bare">
+    <opt val="10" note="plain ten"/>
+  </item>
   <item note="unnamed"/>
 </bank>
 )";
@@ -134,6 +143,11 @@
         {"L", 15.0f, "o15"},              // other children do not count towards 15
         {"L", 16.0f, ""},                 // the 16th option is never read
         {"L", 99.0f, ""},                 // only opt elements are options
+        {"N5", 10.0f, "ten"},             // N$$ with one digit
+        {"N12", 20.0f, "twenty"},         // N$$ with two digits
+        {"N", 10.0f, "plain ten"},        // rejected by N$$, found in the later N
+        {"N", 20.0f, ""},                 // N$$ has a 20, N has none
+        {"N123", 10.0f, ""},              // three digits match neither
         {"Z", 1.0f, ""},                  // no matching element
     };
     for (const Case& c : cases)
@@ -195,6 +209,31 @@
 
     // An element without name has the empty pattern.
     EXPECT_EQ(FindOptions(*bank_, "").note, "unnamed");
+}
+
+// A name that a pattern rejects goes on to the later items. N$$ takes N5 and N12 although its
+// element is not named item, the bare N gets the item after it, and N123 gets nothing.
+TEST_F(OptionLookups, FindOptionsGoesOnPastRejectingPatterns)
+{
+    for (const char* name : {"N5", "N12"}) {
+        const OptionList n = FindOptions(*bank_, name);
+        EXPECT_EQ(n.note, "series") << name;
+        EXPECT_EQ(n.attr, "n2") << name;
+        EXPECT_TRUE(n.hideOpt) << name;
+        ASSERT_EQ(n.optCount, 2) << name;
+        EXPECT_EQ(n.opts[1].val, "20") << name;
+    }
+
+    const OptionList bare = FindOptions(*bank_, "N");
+    EXPECT_EQ(bare.note, "bare");
+    EXPECT_EQ(bare.attr, "");
+    EXPECT_FALSE(bare.hideOpt);
+    ASSERT_EQ(bare.optCount, 1);
+    EXPECT_EQ(bare.opts[0].note, "plain ten");
+
+    const OptionList none = FindOptions(*bank_, "N123");
+    EXPECT_EQ(none.note, "");
+    EXPECT_EQ(none.optCount, 0);
 }
 
 // Only the exact text "Yes" sets hideOpt; "yes", "YES" and an absent attribute all leave it false.
@@ -236,6 +275,9 @@
         {"A1", "two-second", "two-second"}, // only the first matching element
         {"L", "o15", "15"},             //
         {"L", "o16", "o16"},            // beyond the 15 options read
+        {"N12", "twenty", "20"},        //
+        {"N", "twenty", "twenty"},      // N$$ has the label, N does not
+        {"N", "plain ten", "10"},       //
         {"Z", "abc", "abc"},            //
     };
     for (const Case& c : cases)
